The tests check CRC-32 only over whole strings in one call. Continuing a checksum from an earlier one with dig_Crc32Update has no test here, so a mistake in that path would go unnoticed. Cover it, also in builds without zlib.

The check that ends the existing CRC test passes the nine bytes of "123456789" to dig_Crc32 in a single call and expects 3421780262. That covers the table walk from a fresh start, but it says nothing about dig_Crc32Update, which takes the checksum of what came before and adds more bytes to it. If that function ignored its first argument, or got the inversion between calls wrong, the present check would still pass.

I want a small helper in the same shape as the piecewise digest helper that sits just above it. It starts from 0, which the function defines as nothing before, and hands each result to the next call. The alternative is to write the split calls out by hand inside the test, but then each piece length would need its own lines. The loop lets one test try many lengths. As the loop advances by piece, piece must not be 0, and the comment has to say so.

With the new test, "123456789" in pieces of 4 goes in as 4, 4 and 1 bytes and must still give 3421780262. This value is fixed, so the test does not rest only on two functions of the same code agreeing with each other. For random strings I compare the result with dig_Crc32 over the whole string. The function is described as working sixteen bytes a step, so lengths and pieces of 15, 16 and 17 are the interesting ones: a 17-byte string in pieces of 16 leaves a single byte for the second call, and in pieces of 15 it leaves two. Pieces of 1 never fill a step, while 65537 bytes in pieces of 1000 mix many steps with leftovers.

The test needs nothing from zlib, so it belongs outside any zlib condition and runs in both kinds of build. A failure should name the string length and the piece length, because the two loops otherwise make it hard to tell which combination broke.

@@ -60,6 +60,16 @@
     char t[41];
     util_DigestToHex(d, 20, t);
     return t;
+}
+
+// The checksum of s carried from slice to slice, starting from 0 for nothing before. As above,
+// piece must not be 0.
+uint32_t crcInPieces(const std::string &s, size_t piece)
+{
+    uint32_t crc = 0;
+    for (size_t i = 0; i < s.size(); i += piece)
+        crc = dig_Crc32Update(crc, reinterpret_cast<const uint8_t *>(s.data()) + i, std::min(piece, s.size() - i));
+    return crc;
 }
 
 // Runs each of its tests once per parameter value; the value goes to dig_ForcePortableSha1, so
@@ -220,6 +230,18 @@
     EXPECT_EQ(dig_Crc32(reinterpret_cast<const uint8_t *>("123456789"), 9), 3421780262u);
 }
 
+// Lengths and pieces lie around the sixteen bytes that the table walk takes in a step.
+TEST(DigestCrc, PiecesGiveTheWholeStringsValue)
+{
+    EXPECT_EQ(crcInPieces("123456789", 4), 3421780262u);
+    for (size_t n : {size_t(15), size_t(16), size_t(17), size_t(1000), size_t(65537)}) {
+        const std::string s = mvtest::randomBytes(n, unsigned(n) + 5);
+        const uint32_t whole = dig_Crc32(reinterpret_cast<const uint8_t *>(s.data()), n);
+        for (size_t piece : {size_t(1), size_t(15), size_t(16), size_t(17), size_t(1000)})
+            EXPECT_EQ(crcInPieces(s, piece), whole) << n << " bytes in pieces of " << piece;
+    }
+}
+
 TEST(DigestContext, LayoutAndBitCounts)
 {
     // The layout plug-ins see.
